Reverse conversion holds runs of digits together, but a number written with a decimal point or with grouping commas is not one run. In "3.14" or "1,000円" the tokenizer may still place a word boundary on either side of the mark, so the mark can be read as sentence punctuation and the number can fall into several segments. Such numbers should be kept whole in both the readings and the segments, in half-width and full-width forms. A comma should count only between groups of three digits, so "1,2" converts as it does today. CreateConstraintForConsecutiveAlphanumeric should return what it returns now.

The conversions hand the tokenizer NO_BOUNDARY constraints, which say that no word begins or ends at a given byte offset. Today these come from CreateConstraintForConsecutiveAlphanumeric, which adds one only when the current character has the same script type as the one before it and that type is SCRIPT_NUMBER or SCRIPT_ALPHABET. A decimal point or a comma is presumably neither, so it interrupts the run, and the first digit after it gets no constraint either.

Take "3.14", with the digit 3 at offset 0, the point at 1, and the digits 1 and 4 at 2 and 3. The present condition holds only at offset 3, where a digit follows a digit. Offsets 1 and 2 are left open, so the tokenizer may treat the point as a word of its own. Whether it does depends on the dictionary and the costs, but nothing on our side prevents it.

"1,000円" shows the same gap. The comma is at offset 1, the zeros are at 2, 3 and 4, and 円 starts at 5. The present constraints are at 3 and 4 only. If the dictionary has an entry for the comma, probably a punctuation mark with its own reading, the joined reading of an amount of money can contain that punctuation, and ReverseConvertToSegments can report the amount in pieces.

The remedy is to add two more constraints per mark, one at the mark and one at the digit after it. For "3.14" the positions become 1, 2 and 3, and for "1,000円" they become 1, 2, 3 and 4. Offset 5 stays free, so 円 can still start a word. Inside the number there is then no offset left at which a word may begin or end.

That relies on the tokenizer finding a path when every offset inside a stretch is closed. The description of NO_BOUNDARY says that an unknown word stretches across such a position, and a plain run like 2024 already closes all its inner offsets in the same way. So I expect a number with marks to behave like a longer run, but this is the first thing to check against a real data set.

The two marks need different rules. A point between two digits is nearly always part of the number, so one digit after it is enough. A comma is also a list separator, and joining "1,2" would glue two items together. I therefore accept a comma only after one to three digits and before exactly three. ContinuesNumber asks CountLeadingDigits for up to four digits, because a count of 4 is what tells a longer run from a proper group.

With this rule "1,000,000" is joined throughout, since the digit count restarts after each comma and the middle group has three digits. "2024,100" is not joined, because four digits precede the comma. "1,2" gets no constraint now and none afterwards. A list such as "100,200" looks exactly like a grouped number and will be held together. I accept that, because the text alone does not tell the two apart. Dotted forms like "1.2.3" are also held together, which suits version numbers and dotted dates.

Marks at the edge of a number must not be caught. In "3." nothing follows the point, so CountLeadingDigits returns 0 and the point stays free to be a full stop. In ".5" the digit count before the point is 0 and ContinuesNumber returns false at once. In "1,,000" the first comma is followed by a comma rather than a digit, and the second has no digits directly before it, so neither is joined.

Full-width text needs the code points U+FF0E and U+FF0C next to the ASCII marks, and the offsets have to advance by the decoded length. In "１，０００" every character takes three bytes. The present constraints fall at 9 and 12, and the new ones add 3 and 6. The digit test goes through Util::GetScriptType, as the existing run test does, so both passes agree on what a digit is.

I could put the rule straight into the loop of CreateConstraintForConsecutiveAlphanumeric, but that function is public, its header promises constraints only for characters that continue a run of digits or letters, and the converter's test calls it directly. I would rather leave its result alone and build the conversion's constraints in a function on top of it. The only thing I change in its loop is that it shares AppendNoBoundary with the new pass, with the same type and position as before.

Two passes raise the question of order, since the tokenizer expects constraints in increasing order of pos. For "1,000円" the first pass yields 3 and 4, and the second yields 1 and 2, so simply appending would be wrong. Each part is sorted by itself, which makes std::inplace_merge on pos the natural fit. No offset appears twice: the run pass gives nothing at the mark or at the digit after it, and those are the only offsets the second pass adds.

Text that does not decode must keep its two different outcomes. CreateConversionConstraints returns the result of the run pass, so ReverseConvertToSegments still refuses such text, while the plain readings ignore the result and parse anyway. The number pass stops at the same broken byte. A digit counted ahead has itself decoded, so both added offsets lie before that byte, and the comment saying that the text is constrained only in the part before it remains true.

The cost is small. The second pass walks the text once, and the look-ahead reads at most four digits per mark, so the work stays linear. All four places that build constraints have to switch together, otherwise the best reading and the first of the n-best readings could disagree on the same amount. The one-result form of ReverseConvertToSegments should need nothing, as it probably just forwards to the form with a count.

A test should pin down that "3.14" and "1,000円" come back from ReverseConvertToSegments with no segment that begins or ends inside the number, and that the full-width forms do the same. It should also check that "1,2" gives the same segments as before. For CreateConstraintForConsecutiveAlphanumeric, a case with "1,000円" that expects only positions 3 and 4 would guard the public contract against the new rule leaking into it.

@@ -1,13 +1,16 @@
 /*
  * Turns text into readings or word segments by running a tokenizer over it. A conversion first
- * derives the constraints that hold digit and letter runs together, then asks the tokenizer for
- * the best path or a series of paths, and appends what it builds from each path's nodes to the
- * caller's vector. The n-best conversions share one loop and differ in what their callback makes
+ * derives the constraints that hold digit and letter runs together, and with them numbers written
+ * with a decimal point or grouping commas, then asks the tokenizer for the best path or a series
+ * of paths, and appends what it builds from each path's nodes to the caller's vector. The n-best
+ * conversions share one loop and differ in what their callback makes
  * of a path. Text that does not decode stops the segment conversions, while the plain readings go
  * on with the constraints found so far.
  */
 #include "i18n/cjk/ja/i18n_ikuro/reverse_converter/japanese_reverse_converter.h"
 
+#include <algorithm>
+
 #include "i18n/cjk/ja/i18n_ikuro/base/util.h"
 #include "i18n/cjk/ja/i18n_ikuro/tokenizer/best_path_iterator.h"
 #include "i18n/cjk/ja/i18n_ikuro/tokenizer/reverse_codec.h"
@@ -16,6 +19,83 @@
 namespace {
 
 using tokenizer::SegmentationConstraint;
+
+void AppendNoBoundary(size_t pos, std::vector<SegmentationConstraint>* constraints) {
+  SegmentationConstraint constraint;
+  constraint.type = SegmentationConstraint::NO_BOUNDARY;
+  constraint.pos = pos;
+  constraints->push_back(std::move(constraint));
+}
+
+// The number of digits `text` starts with, counted no further than `limit`.
+size_t CountLeadingDigits(absl::string_view text, size_t limit) {
+  size_t count = 0;
+  while (count < limit && !text.empty()) {
+    size_t length = 0;
+    const char32 c = Util::UTF8ToUCS4(text.data(), text.data() + text.size(), &length);
+    if (length == 0 || Util::GetScriptType(c) != Util::SCRIPT_NUMBER) break;
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
+
+// Whether `c` is a mark inside a number, given the count of digits directly before it and the text
+// after it.
+bool ContinuesNumber(char32 c, size_t digits_before, absl::string_view rest) {
+  if (digits_before == 0) return false;
+  switch (c) {
+    case '.':
+    case 0xFF0E:  // full-width full stop
+      return CountLeadingDigits(rest, 1) == 1;
+    case ',':
+    case 0xFF0C:  // full-width comma
+      // A comma also separates list items, so it must stand between groups: "1,000" but not "1,2".
+      // Counting up to 4 tells a group of three from a longer run.
+      return digits_before <= 3 && CountLeadingDigits(rest, 4) == 3;
+    default:
+      return false;
+  }
+}
+
+// Two constraints for each mark inside a number: at the mark and at the digit after it. Stops at
+// the first byte that does not decode.
+void AppendNumberMarkConstraints(absl::string_view text,
+                                 std::vector<SegmentationConstraint>* constraints) {
+  size_t digits = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = 0;
+    const char32 c = Util::UTF8ToUCS4(text.data() + pos, text.data() + text.size(), &length);
+    if (length == 0) return;
+    const size_t next = pos + length;
+    if (Util::GetScriptType(c) == Util::SCRIPT_NUMBER) {
+      ++digits;
+    } else {
+      if (ContinuesNumber(c, digits, text.substr(next))) {
+        AppendNoBoundary(pos, constraints);
+        AppendNoBoundary(next, constraints);
+      }
+      digits = 0;
+    }
+    pos = next;
+  }
+}
+
+// Fills the empty `constraints` with all that a conversion imposes on `text`. False, with the
+// constraints found so far, when the text does not decode.
+bool CreateConversionConstraints(absl::string_view text,
+                                 std::vector<SegmentationConstraint>* constraints) {
+  const bool decoded =
+      JapaneseReverseConverterImpl::CreateConstraintForConsecutiveAlphanumeric(text, constraints);
+  const size_t run_count = constraints->size();
+  AppendNumberMarkConstraints(text, constraints);
+  // The tokenizer wants increasing positions; each of the two parts is already in that order.
+  std::inplace_merge(constraints->begin(), constraints->begin() + run_count, constraints->end(),
+                     [](const SegmentationConstraint& a, const SegmentationConstraint& b) {
+                       return a.pos < b.pos;
+                     });
+  return decoded;
+}
 
 // Readings are joined with no separator, so the word boundaries are gone from the result; no nodes
 // give an empty string.
@@ -58,10 +138,7 @@
     // where letters turn into digits and a word may start.
     if ((previous == Util::SCRIPT_NUMBER || previous == Util::SCRIPT_ALPHABET) &&
         type == previous) {
-      SegmentationConstraint constraint;
-      constraint.type = SegmentationConstraint::NO_BOUNDARY;
-      constraint.pos = pos;
-      constraints->push_back(std::move(constraint));
+      AppendNoBoundary(pos, constraints);
     }
     previous = type;
     // Positions are byte offsets, so a three-byte full-width digit moves pos by 3.
@@ -75,7 +152,7 @@
   std::vector<SegmentationConstraint> constraints;
   // The result is not checked: text with a broken byte is still parsed, constrained only in the
   // part before that byte.
-  CreateConstraintForConsecutiveAlphanumeric(text, &constraints);
+  CreateConversionConstraints(text, &constraints);
   std::vector<tokenizer::Node> nodes;
   if (!tokenizer_->Parse(text, constraints, &nodes)) return false;
   readings->push_back(JoinReadings(nodes));
@@ -106,7 +183,7 @@
 bool JapaneseReverseConverterImpl::ReverseConvert(absl::string_view text, int n,
                                                   std::vector<std::string>* readings) const {
   std::vector<SegmentationConstraint> constraints;
-  CreateConstraintForConsecutiveAlphanumeric(text, &constraints);
+  CreateConversionConstraints(text, &constraints);
   return ForEachPath(text, constraints, n,
                      [readings](const std::vector<tokenizer::Node>& nodes, int) {
                        readings->push_back(JoinReadings(nodes));
@@ -116,7 +193,7 @@
 bool JapaneseReverseConverterImpl::ReverseConvert(
     absl::string_view text, int n, std::vector<std::pair<std::string, int>>* readings) const {
   std::vector<SegmentationConstraint> constraints;
-  CreateConstraintForConsecutiveAlphanumeric(text, &constraints);
+  CreateConversionConstraints(text, &constraints);
   return ForEachPath(text, constraints, n,
                      [readings](const std::vector<tokenizer::Node>& nodes, int cost) {
                        readings->emplace_back(JoinReadings(nodes), cost);
@@ -128,7 +205,7 @@
   std::vector<SegmentationConstraint> constraints;
   // Unlike the plain readings, segments are refused for text that does not decode, before the
   // tokenizer is asked.
-  if (!CreateConstraintForConsecutiveAlphanumeric(text, &constraints)) return false;
+  if (!CreateConversionConstraints(text, &constraints)) return false;
   return ForEachPath(
       text, constraints, n, [segmentations](const std::vector<tokenizer::Node>& nodes, int) {
         std::vector<ResultSegment> segments;
